The gallery's scroll tests only go one way. The standalone bar is pressed and dragged only horizontally, and the container's large canvas is scrolled only downwards, so a mistake in the other direction would pass unnoticed. Cover the standalone vertical bar with the checks the horizontal one has, and scroll the canvas sideways as well as down. Also check that a held press on the track of either standalone bar pages on until the thumb arrives, that the canvas scrolls back by its arrows, and that it stays put at its start. Every present check must remain.

The scroll bar test takes `g.wnd.m_horz` and works with literal coordinates that fit only that bar: 8 and 292 for the arrows, 280 and 25 for the track, and a fixed 8 across the bar. The gallery also owns `m_vert`, which the test never touches. The container test does the reverse. It asks for `GetScrollBar(1)`, clicks it and checks `pos.y`, and it never clicks the horizontal bar or looks at `pos.x`.

This gap matters because direction is where a scroll bar easily goes wrong. The same control must choose between x and y for its arrows, its track and its thumb, and it must notify its parent with a different message for each direction. A swapped coordinate in one branch leaves the horizontal bar perfect and the vertical one broken, and the present checks would still pass.

The simple way would be to copy the test and swap the arguments. I reject that because the sequence is long and the two copies would drift apart. I prefer to keep the sequence once and describe points along the bar. `BarProbe` holds the gallery, the bar and its direction, and it turns a distance along the bar into a client point on the bar's middle line. For a bar 17 pixels high, 17 / 2 gives 8, which is the cross coordinate used today.

The literals then become distances from the two ends. With arrows of 17 pixels and a length of 300, `arrow / 2` is 8 and `length - arrow / 2` is 292, so the horizontal arrows are pressed exactly where they are now. On a bar that is, say, 150 long, the literal 292 would lie outside the window, while the new expression gives 142, inside the last arrow. The track points become 25 and 275. The second was 280, and both lie between the thumb and the arrow when the position is at most 50.

The drag needs more care. Today the pointer moves 60 and then 120 pixels from the thumb's centre. On a shorter bar the first move could already bring the thumb to its start, both notes would carry the same position, and the check that the last is below the first would fail although the bar is right. I therefore derive the distance from the room before the thumb: `half` is half the space between the first arrow and the thumb, and the two moves are `half` and `2 * half`.

Take a thumb from 117 to 143 on the horizontal bar. The present lines grab it at 130 and move to 70 and then 10. The new lines also grab it at 130, compute (117 - 17) / 2 = 50, and move to 80 and then 30. The thumb ends near 17, and the closing check compares it with 130 - 50 = 80, so it still proves that the thumb has followed the drag.

The horizontal bar must start at 30, as the present assertion demands, with range 0..100 and page 10, as the present comment states. I do not know what the gallery gives the vertical bar, so the test gives it those same values through `SetRange`, `SetPage` and `SetPos`. The gallery declares one `HandleScroll` for both bars, taking the bar and its number, so a line step of 1 and a page step of 10 should probably apply to both.

The notes also carry the number of the bar that sent them, and horizontal is 0 in the present checks. `SB_HORZ` is 0 and `SB_VERT` is 1, and `GetScrollBar(1)` already follows that numbering for the container, so I use these constants for the notes as well. Before the drag clears the notes, I check that each one belongs to the bar under test. After the vertical run I also check that the horizontal bar is still at 30. Together these catch notes that reach the wrong bar.

The track deserves a held press of its own, because only the arrow's repeat is checked now. I start each bar at 0 and press its middle until the thumb's end passes that point. I compare no number of repeats with a guess, since timers come late on a loaded machine. What must hold is that more than one page came and that the position equals 10 times the number of page notes. If five pages bring the thumb there, the position is 50.

For the container, one helper clicks a chosen bar at several points and states how far the canvas should move that way. It compares both coordinates of the scroll position, so a sideways click that also moves the canvas vertically fails. The thumb must advance when the canvas does, and the bar's own position must agree with the canvas. The distance still comes from `GetDeviceScrollSizes`, now with `page.cx` and `line.cx` for the horizontal bar.

The pixel check needs a thought when scrolling sideways. Probing the fixed point (40, 40) lands at an arbitrary place within a cell, and a number or an edge could be drawn there. At a horizontal position of 144, the surface point would be 184, which is 34 into its cell. The new check instead probes x = (40 + 50 - 44) % 50 = 46, which is surface point 190 and again 40 into the cell. That is the inset the unscrolled canvas is already checked at. The fixed probe after scrolling down stays as well.

Coming back is cheap to add. Two clicks on the first arrow of each bar must take off exactly two line steps. A separate test clicks the first arrow while the canvas stands at its start, where the position must not change. For these moves I only ask that the thumb does not advance, because a few device units may be less than one pixel of thumb travel.

The clicks still go through `Gallery::Click`, so press and release are queued together as before, and the held presses still go through `Gallery::Hold`. The test that exists for the horizontal bar keeps its name and its sequence, and so does the container test. `std::vector` becomes an explicit part of the helpers' signatures, so I include its header directly. The opening comment should mention both directions.

What remains to be confirmed is geometry that I infer: that the vertical bar's arrows are about 17 pixels long too, and that the container is narrower than the 1200-pixel canvas, so that its horizontal bar is shown. The arrow point is 8 pixels from the end and the track point 25, which leaves some tolerance. The helper asserts `IsShown()` before clicking, so a hidden bar would fail with a clear cause.

@@ -1,9 +1,11 @@
 // The gallery under the generated skin, probed on the screen: scroll bar arrows, page clicks
-// and thumb drags through posted input, the container scrolling its large child, the progress
-// painters at 0, 50 and 100 percent, and a skin switch from the gallery's own button.
+// and thumb drags through posted input in both directions, the container scrolling its large
+// child down and sideways, the progress painters at 0, 50 and 100 percent, and a skin switch
+// from the gallery's own button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "OdTestSupport.h"
 #include "odctrl/ODCtrl.h"
@@ -69,53 +71,210 @@
         return n;
     }
 };
-} // namespace
-
-TEST(ODGalleryTest, ScrollBarArrowsPagesAndThumbByPostedInput)
-{
-    Gallery g;
-    g.Create();
-    CODScrollBarCtrl& bar = g.wnd.m_horz; // 300 x 17, arrows 17, range 0..100, page 10, pos 30
+
+// One scroll bar with its direction. Points are given along the bar, on its middle line, so
+// one set of checks serves a horizontal and a vertical bar alike.
+struct BarProbe
+{
+    Gallery& g;
+    CODScrollBarCtrl& bar;
+    int which; // SB_HORZ or SB_VERT; the gallery's notes carry the same number
+
+    int Length()
+    {
+        RECT r;
+        bar.GetClientRect(&r);
+        return which == SB_VERT ? r.bottom : r.right;
+    }
+    // The client point at that distance along the bar.
+    POINT Point(int along)
+    {
+        RECT r;
+        bar.GetClientRect(&r);
+        POINT p = {along, r.bottom / 2};
+        if (which == SB_VERT)
+            p = {r.right / 2, along};
+        return p;
+    }
+    int ThumbStart()
+    {
+        RECT r;
+        bar.GetThumbRect(&r, FALSE);
+        return which == SB_VERT ? r.top : r.left;
+    }
+    int ThumbEnd()
+    {
+        RECT r;
+        bar.GetThumbRect(&r, FALSE);
+        return which == SB_VERT ? r.bottom : r.right;
+    }
+    void Click(int along)
+    {
+        const POINT p = Point(along);
+        g.Click(bar, p.x, p.y);
+    }
+    bool Hold(int along, const std::function<bool()>& held)
+    {
+        const POINT p = Point(along);
+        return g.Hold(bar, p.x, p.y, held);
+    }
+    // Posts one mouse message and lets the program handle it.
+    void Mouse(UINT message, int along, WPARAM keys = 0)
+    {
+        const POINT p = Point(along);
+        PostMouse(&bar, message, p.x, p.y, keys);
+        Pump();
+    }
+    int Count(int code) { return g.Count(which, code); }
+};
+
+// Presses the arrows, the track and the thumb of a standalone bar that starts with range
+// 0..100, page 10 and position 30 (the horizontal one is 300 x 17).
+void PressArrowsTrackAndThumb(Gallery& g, CODScrollBarCtrl& bar, int which)
+{
+    BarProbe probe{g, bar, which};
+    const int arrow = 17, length = probe.Length();
     ASSERT_EQ(bar.GetPos(), 30);
-    g.Click(bar, 8, 8);
-    EXPECT_EQ(g.Count(0, SB_LINEUP), 1);
+    probe.Click(arrow / 2);
+    EXPECT_EQ(probe.Count(SB_LINEUP), 1);
     EXPECT_EQ(bar.GetPos(), 29);
-    g.Click(bar, 292, 8);
-    EXPECT_EQ(g.Count(0, SB_LINEDOWN), 1);
+    probe.Click(length - arrow / 2);
+    EXPECT_EQ(probe.Count(SB_LINEDOWN), 1);
     EXPECT_EQ(bar.GetPos(), 30);
     // Held down, the arrow repeats after the delay: more steps come than the press gave.
-    EXPECT_TRUE(g.Hold(bar, 292, 8, [&] { return g.Count(0, SB_LINEDOWN) > 3; }));
+    EXPECT_TRUE(probe.Hold(length - arrow / 2, [&] { return probe.Count(SB_LINEDOWN) > 3; }));
     int pos = bar.GetPos();
 
     // A page click on the side of the thumb with room: however far the held arrow went on a
     // slow machine (it may reach the end), the page moves a whole page.
     const bool down = pos <= 50;
-    g.Click(bar, down ? 280 : 25, 8);
-    EXPECT_GE(g.Count(0, down ? SB_PAGEDOWN : SB_PAGEUP), 1);
+    probe.Click(down ? length - arrow - 8 : arrow + 8);
+    EXPECT_GE(probe.Count(down ? SB_PAGEDOWN : SB_PAGEUP), 1);
     EXPECT_EQ(bar.GetPos(), pos + (down ? 10 : -10));
 
     // Dragging the thumb: thumb-track notes with the track position, the thumb follows.
-    RECT thumb;
-    bar.GetThumbRect(&thumb, FALSE);
-    int y = 8, x0 = (thumb.left + thumb.right) / 2;
+    // Two moves take it half the way back to the first arrow, then the rest of the way.
+    const int grab = (probe.ThumbStart() + probe.ThumbEnd()) / 2;
+    const int half = (probe.ThumbStart() - arrow) / 2;
+    // Whatever was sent so far came from this bar.
+    for (const auto& note : g.wnd.m_notes)
+        EXPECT_EQ(note.bar, which);
     g.wnd.m_notes.clear();
-    PostMouse(&bar, WM_LBUTTONDOWN, x0, y, MK_LBUTTON);
-    Pump();
-    PostMouse(&bar, WM_MOUSEMOVE, x0 - 60, y, MK_LBUTTON);
-    Pump();
-    PostMouse(&bar, WM_MOUSEMOVE, x0 - 120, y, MK_LBUTTON);
-    Pump();
-    ASSERT_GE(g.Count(0, SB_THUMBTRACK), 2);
-    EXPECT_EQ(g.Count(0, SB_THUMBTRACK), static_cast<int>(g.wnd.m_notes.size()));
+    probe.Mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    probe.Mouse(WM_MOUSEMOVE, grab - half, MK_LBUTTON);
+    probe.Mouse(WM_MOUSEMOVE, grab - 2 * half, MK_LBUTTON);
+    ASSERT_GE(probe.Count(SB_THUMBTRACK), 2);
+    EXPECT_EQ(probe.Count(SB_THUMBTRACK), static_cast<int>(g.wnd.m_notes.size()));
     EXPECT_LT(g.wnd.m_notes.back().pos, g.wnd.m_notes.front().pos);
     EXPECT_EQ(bar.GetTrackPos(), g.wnd.m_notes.back().pos);
     size_t notes = g.wnd.m_notes.size();
-    PostMouse(&bar, WM_LBUTTONUP, x0 - 120, y);
-    Pump();
+    probe.Mouse(WM_LBUTTONUP, grab - 2 * half);
     EXPECT_EQ(g.wnd.m_notes.size(), notes); // release sends nothing further
     EXPECT_EQ(bar.GetPos(), g.wnd.m_notes.back().pos);
-    bar.GetThumbRect(&thumb, FALSE);
-    EXPECT_LT(thumb.left, x0 - 60);
+    EXPECT_LT(probe.ThumbStart(), grab - half);
+}
+
+// The vertical bar, given the range, page and position that the horizontal one starts with.
+CODScrollBarCtrl& PreparedVerticalBar(Gallery& g)
+{
+    CODScrollBarCtrl& bar = g.wnd.m_vert;
+    bar.SetRange(0, 100, FALSE);
+    bar.SetPage(10, FALSE);
+    bar.SetPos(30, TRUE);
+    return bar;
+}
+
+// Holds the track of a standalone bar in its middle, from position 0: the bar pages on until
+// the thumb arrives there, ten positions for each note.
+void HoldTheTrack(Gallery& g, CODScrollBarCtrl& bar, int which)
+{
+    BarProbe probe{g, bar, which};
+    bar.SetPos(0, TRUE);
+    const int middle = probe.Length() / 2;
+    ASSERT_LT(probe.ThumbEnd(), middle);
+    EXPECT_TRUE(probe.Hold(middle, [&] { return probe.ThumbEnd() > middle; }));
+    const int pages = probe.Count(SB_PAGEDOWN);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(bar.GetPos(), 10 * pages);
+}
+
+// The canvas shows its surface from the scroll position on. The probed point lies as far
+// from the corner of its cell as (40, 40) does in the first cell, wherever the canvas stands.
+void ExpectCanvasShowsItsPosition(CGalleryCanvas& canvas)
+{
+    canvas.UpdateWindow();
+    const int cell = CGalleryCanvas::kCell;
+    const POINT pos = canvas.GetDeviceScrollPosition();
+    const int x = (40 + cell - pos.x % cell) % cell;
+    const int y = (40 + cell - pos.y % cell) % cell;
+    EXPECT_TRUE(Near(ScreenPixel(&canvas, x, y),
+                     CGalleryCanvas::CellColor(x + pos.x, y + pos.y), 8))
+        << "scrolled to " << pos.x << ", " << pos.y;
+}
+
+// Clicks one of the container's bars at points along it (a negative one counts from the far
+// end). The canvas must move by that distance in the bar's direction and not at all in the
+// other, and the thumb with it.
+void ClickContainerBar(Gallery& g, int which, const std::vector<int>& points, int distance)
+{
+    SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
+    CGalleryCanvas& canvas = g.wnd.m_canvas;
+    CODScrollBarCtrl* bar = g.wnd.m_container.GetScrollBar(which);
+    ASSERT_TRUE(bar->IsShown());
+    BarProbe probe{g, *bar, which};
+    const int length = probe.Length(), thumb = probe.ThumbStart();
+    POINT expected = canvas.GetDeviceScrollPosition();
+    (which == SB_VERT ? expected.y : expected.x) += distance;
+    for (int at : points)
+        probe.Click(at < 0 ? length + at : at);
+    const POINT pos = canvas.GetDeviceScrollPosition();
+    EXPECT_EQ(pos.x, expected.x);
+    EXPECT_EQ(pos.y, expected.y);
+    EXPECT_EQ(bar->GetPos(), which == SB_VERT ? pos.y : pos.x);
+    if (distance > 0)
+    {
+        EXPECT_GT(probe.ThumbStart(), thumb);
+    }
+    else
+    {
+        // A line or two back may be less than a pixel of the thumb's way.
+        EXPECT_LE(probe.ThumbStart(), thumb);
+    }
+    ExpectCanvasShowsItsPosition(canvas);
+}
+} // namespace
+
+TEST(ODGalleryTest, ScrollBarArrowsPagesAndThumbByPostedInput)
+{
+    Gallery g;
+    g.Create();
+    PressArrowsTrackAndThumb(g, g.wnd.m_horz, SB_HORZ);
+}
+
+TEST(ODGalleryTest, VerticalScrollBarAnswersLikeTheHorizontalOne)
+{
+    Gallery g;
+    g.Create();
+    PressArrowsTrackAndThumb(g, PreparedVerticalBar(g), SB_VERT);
+    // The other bar took no part in it.
+    EXPECT_EQ(g.wnd.m_horz.GetPos(), 30);
+}
+
+TEST(ODGalleryTest, HeldTrackPagesOnUntilTheThumbArrives)
+{
+    Gallery g;
+    g.Create();
+    HoldTheTrack(g, g.wnd.m_horz, SB_HORZ);
+    HoldTheTrack(g, PreparedVerticalBar(g), SB_VERT);
+}
+
+// At the start of the surface the first arrow of either bar has nowhere to go.
+TEST(ODGalleryTest, ContainerStaysAtTheStartOfTheLargeChild)
+{
+    Gallery g;
+    g.Create();
+    ClickContainerBar(g, SB_VERT, {5}, 0);
+    ClickContainerBar(g, SB_HORZ, {5}, 0);
 }
 
 TEST(ODGalleryTest, ContainerScrollsTheLargeChild)
@@ -124,22 +283,20 @@
     g.Create();
     CGalleryCanvas& canvas = g.wnd.m_canvas;
     EXPECT_TRUE(Near(ScreenPixel(&canvas, 40, 40), CGalleryCanvas::CellColor(40, 40), 8));
-    CODScrollBarCtrl* vbar = g.wnd.m_container.GetScrollBar(1);
-    ASSERT_TRUE(vbar->IsShown());
-    RECT c;
-    vbar->GetClientRect(&c);
-    // A page click below the thumb, then two clicks on the down arrow.
-    g.Click(*vbar, c.right / 2, c.bottom - 25);
-    g.Click(*vbar, c.right / 2, c.bottom - 5);
-    g.Click(*vbar, c.right / 2, c.bottom - 5);
     SIZE page, line;
     canvas.GetDeviceScrollSizes(NULL, NULL, &page, &line);
     POINT pos = canvas.GetDeviceScrollPosition();
-    EXPECT_EQ(pos.y, page.cy + 2 * line.cy);
-    canvas.UpdateWindow();
+    ASSERT_EQ(pos.x, 0);
+    ASSERT_EQ(pos.y, 0);
+    // A page click below the thumb, then two clicks on the down arrow.
+    ClickContainerBar(g, SB_VERT, {-25, -5, -5}, page.cy + 2 * line.cy);
+    pos = canvas.GetDeviceScrollPosition();
     EXPECT_TRUE(Near(ScreenPixel(&canvas, 40, 40), CGalleryCanvas::CellColor(40, 40 + pos.y), 8));
-    // The thumb moved along with the position.
-    EXPECT_EQ(vbar->GetPos(), pos.y);
+    // The same to the right, from where the canvas stands now.
+    ClickContainerBar(g, SB_HORZ, {-25, -5, -5}, page.cx + 2 * line.cx);
+    // Two clicks on the first arrow of each bar take the two lines back.
+    ClickContainerBar(g, SB_HORZ, {5, 5}, -2 * line.cx);
+    ClickContainerBar(g, SB_VERT, {5, 5}, -2 * line.cy);
 }
 
 TEST(ODGalleryTest, ProgressPaintersAtZeroHalfAndFull)
